When model A's settings are saved under a name typed without ".ini", the extension is added after the save dialog has closed. The dialog has only asked about the name as typed, so an existing "cfg.ini" is updated without a question when the user typed "cfg". The stored values of another printer can be lost that way.

Please have the user confirm before the save goes to an existing file whose name was completed like this. The question should show the full name, and declining should write nothing and count as a cancel. Saves under other names should run as they do today.

WriteFileA takes the dialog's choice, passes choice->path and choice->filterIndex to ApplyIniFilter, and gives the resulting path straight to SaveConfigFileA. Between those two calls nothing checks whether the resulting path is still the name the user typed. The Prompt interface promises that saveFile asks before overwriting an existing file, but that promise can only cover the name the dialog itself knew.

The gap comes from the order of these steps. With the first filter, ApplyIniFilter appends ".ini" to a name that does not end in exactly that text, and it does so after the dialog has returned. The file that is written can therefore differ from the file the dialog checked. The save updates a file in place, so unrelated sections survive, but the parameter values it writes replace the ones stored there, and the user has no way to get them back.

Take a directory that holds "cfg.ini" but no "cfg", where the user types "cfg" with filter index 0. The dialog finds no "cfg" and has no reason to ask. At present path becomes "cfg.ini", SaveConfigFileA runs on it at once, and the function returns true if that succeeds. With the new check, the completed name differs from "cfg" and names a regular file, so a question showing "cfg.ini" appears first. OK leads to the same save as today, while Cancel makes WriteFileA return false before anything is written.

If the user types "cfg.ini" instead, the path stays as it was typed and the dialog has already asked about it. The new check compares the two names first and returns false when they are equal, so no second question appears. The same comparison covers the second filter, because ApplyIniFilter keeps the name as typed there. A completed name that does not exist yet also goes straight to the save, which is the usual case for a new file.

I considered changing ApplyIniFilter so that it asks or picks another name, but it is a plain function from a name and an index to a name, and model B's save uses it too. Putting a question into it would need a Prompt argument and would change what that other caller gets. SaveConfigFileA is no better place, since it can be called with an explicit path and without any dialog. WriteFileA is where the typed name, the completed name and the prompt are all at hand. Model B's save probably has the same gap, but it deserves its own change.

When the user declines, I could open the save dialog again, as many file dialogs do internally. That needs a loop whose end depends on the Prompt implementation. An implementation that always gives the same name and always declines would never leave the loop, and Prompt also serves tests and the command line. Returning false treats the refusal like the cancelled dialog just above it, and the user can simply start the save again.

For the existence test I use std::filesystem::is_regular_file with an error_code, so it cannot throw out of a dialog handler. It follows symbolic links, so a link to a settings file counts as existing. A directory named "cfg.ini", or a path whose status cannot be read, gives false. The save then goes ahead and reports its own reason through error, which helps more than asking whether to update something that cannot be updated. The file could still appear between the check and the save, but closing that window would need a change in how the file is saved.

The confirmation uses Choices::OkCancelSafe, which makes Cancel the default button and is meant for actions that cannot be undone. That fits replacing stored parameters, and it keeps a stray Return from confirming. The icon is Icon::Warning and the caption is kDialogCaption. The text is one fixed sentence with the path on the next line, the same shape as a message followed by its detail. The sentence speaks of updating, because the save does not throw the whole file away. The English catalogue probably has no entry for this sentence yet, in which case it shows in Chinese until one is added.

Tests should drive WriteFileA with a recording prompt. With an existing "cfg.ini", a typed "cfg" and filter index 0, a declined question must give false, leave the file's bytes alone and produce no message; an accepted one must give true and update the file. Three more cases should record no confirmation: "cfg" when "cfg.ini" is absent, "cfg.ini" typed in full, and an existing name with filter index 1.

Callers of WriteFileA see the same signature and the same meaning of false, namely that nothing was saved. The one difference they can notice is the extra call to prompt.confirm when a completed name already exists. Any Prompt whose confirm answers without a user should be checked once, because a fixed refusal there now ends such a save. The opening comment describes how WriteFileA wraps the save, so it should mention the question as well.

@@ -5,13 +5,17 @@
  * lists of sections: plain edits, flag words parsed and shown through ShowWord, the USB and baud
  * pair, choices, then more flags. Whether the extended switch's section holds text then decides if
  * extended controls are enabled and which default their rows read with. WriteFileA and ReadFileA
- * wrap the save and load in file dialogs, and ReadFileA also needs an open port.
+ * wrap the save and load in file dialogs, and ReadFileA also needs an open port. The save dialog
+ * asks about an existing file by the name as typed; where ".ini" is added to that name afterwards
+ * and the completed name exists, WriteFileA asks about it itself.
  */
 #include "config/FilesA.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "config/IniFile.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kDialogCaption = "设备配置";
+// The file's path follows on its own line. The save updates the file in place, so the question
+// speaks of updating and not of replacing it.
+constexpr const char* kUpdateExisting = "文件已存在,确定要更新其中的参数吗?";
 // Used as a control name on save and as a section name on load.
 constexpr std::string_view kExtendedSwitch = "MEDIA_SENSITIVE_SET";
 
@@ -168,6 +175,26 @@
             model.at(control).enabled = false;
 }
 
+// Whether the save would go to an existing file that the save dialog did not ask about, because
+// its name was completed only after the dialog had closed.
+bool CompletedNameExists(const std::string& typed, const std::string& path)
+{
+    // The dialog has already asked about a name that is kept as typed.
+    if (path == typed)
+        return false;
+    // Anything but a regular file, or a path that cannot be examined, is left to the save, which
+    // reports its own reason.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool ConfirmUpdate(const std::string& path, Prompt& prompt)
+{
+    // Cancel is the default: the values the file holds now cannot be brought back.
+    return prompt.confirm(std::string(kUpdateExisting) + "\n" + path, kDialogCaption, Icon::Warning,
+                          Choices::OkCancelSafe);
+}
+
 } // namespace
 
 std::string ApplyIniFilter(const std::string& path, int filterIndex)
@@ -231,6 +258,10 @@
     if (!choice)
         return false;
     const std::string path = ApplyIniFilter(choice->path, choice->filterIndex);
+    // Typing "cfg" may lead to an existing "cfg.ini". Declining counts as a cancel: nothing is
+    // written and no message follows.
+    if (CompletedNameExists(choice->path, path) && !ConfirmUpdate(path, prompt))
+        return false;
     std::string error;
     if (SaveConfigFileA(model, state, path, error))
         return true;
